The output check test keeps paths that must be accepted and paths that must be refused in one table, and tells them apart by whether the expected message is empty. A reader has to know that convention to see what an entry demands, and an entry whose message is forgotten silently demands acceptance. The loop then branches on the same convention. Make it plain from where an entry stands whether its path is accepted or refused, and have refusals alone carry a message. Every mode, path and expected text checked today must stay checked.

The test walks one array, `cases`, whose entries hold a `RunMode`, a path and a `message`. The `message` field does two jobs. For a refused path it is the substring that `error` must contain. For an accepted path it is empty, and only the comment `empty: accepted` says so. The loop calls `checkOutput` once per entry, tests `c.message.empty()`, and either expects true and continues, or expects false and searches the error.

The awkwardness comes from packing the expected verdict into the text. An entry such as `{MODE_VIDEO, d + "new.mp4", ""}` reads as if an empty error were being compared, while it really means that the call must return true. It also fails badly when someone writes an entry carelessly. The struct is an aggregate, so `{MODE_VIDEO, d + "taken"}` without its third member still compiles, `message` is empty, and the loop demands that a directory be accepted as a video file. The resulting failure points at `checkOutput` although the mistake is in the table.

I prefer two arrays, `accepted` and `refused`, each with its own short loop. The accepted struct has just a mode and a path, because there is no text to expect. The refused struct keeps the `message` member and the comment about comparing a substring. The verdict then follows from the array an entry stands in, and neither loop needs a branch or a `continue`.

The other obvious candidate is `std::optional<std::string>` for the message, with `std::nullopt` for acceptance. It would keep one table with each mode's cases side by side, which is a real advantage. However, an omitted third member would still default to acceptance, and the loop would still need its branch. A separate boolean would be explicit, but it would allow contradictory entries, such as an accepted path with a message. Splitting the table costs the grouping by mode across verdicts, and I accept that, since the mode is the first member of every entry anyway.

Two loops would repeat the construction of `Options`, including the assignment that sets `renderOut`, `contactSheetOut` and `videoOut` to the same path. That assignment has a purpose worth stating once: whichever field the mode reads, it finds the path under test. I therefore move it into a small function in the anonymous namespace, `optionsFor`, which takes the mode and the path and returns the options by value. `checkOutput` takes its options by const reference, so passing the temporary directly is fine.

Take `MODE_RENDER_FRAME` with `d + "pipe"`. Today its `message` is empty, so the loop takes the first branch and expects true. Afterwards it stands in `accepted`, and the first loop expects true with the same failure output, the path followed by the error. Now take `MODE_VIDEO` with the same pipe. Today its message is not empty, so the loop expects false and looks for the text saying that the pipe exists and is not a regular file. Afterwards it stays in `refused` with the same text, and both expectations apply unchanged.

The forgotten message deserves an honest look. If an entry in `refused` omits it, `message` is empty and `error.find` on an empty string returns 0, so the text check passes trivially. The refusal itself is still demanded, however, so the entry is weaker than intended but no longer reversed. I see no need for a guard against that, because an entry without a text now looks out of place among its neighbours.

The order of the calls changes, since all acceptances now run before all refusals. That should not matter: each call gets fresh `Options` and a fresh `error`, and the check is meant only to inspect paths. The assertion that `dir / "new"` does not exist still runs after both loops, so it still covers the accepted range case `new/deeper`, which is the one that could tempt an implementation to create directories. The scratch files are built before either loop, so both meet the same directory, file and pipe.

What must be pinned down is that no case disappears in the move. The seven accepted entries are four for a single frame, one for a video and two for a frame range, and all seven go to `accepted` with their paths and their remarks, such as `replaced` and `created with its parents`. The refused entries keep their order and their texts. `SCOPED_TRACE` stays in both loops so that a failure still names its path, and the comment about printing the error text moves to the acceptance loop, where it applies.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The options of a run in `mode` with the output `path`. All three output fields are set to it, so
+// whichever one the mode reads, it sees that path.
+Options optionsFor(RunMode mode, const std::string& path) {
+    Options o;
+    o.mode = mode;
+    o.renderOut = o.contactSheetOut = o.videoOut = path;
+    return o;
+}
+
 // Builds a scratch directory holding a subdirectory "taken", a regular file and a named pipe, so
 // each mode meets a directory, a file, a pipe, a missing parent and a parent that is a file.
 TEST(OutputCheck, OutputsThatCannotBeWrittenAreRefusedBeforeAnyWork) {
@@ -29,43 +38,42 @@
     const struct {
         RunMode mode;
         std::string path;
+    } accepted[] = {
+        {MODE_RENDER_FRAME, d + "new.png"},
+        {MODE_RENDER_FRAME, d + "file.txt"},  // replaced
+        {MODE_RENDER_FRAME, d + "pipe"},      // written in place
+        {MODE_RENDER_FRAME, "/dev/null"},
+        {MODE_VIDEO, d + "new.mp4"},
+        {MODE_RENDER_RANGE, d + "taken"},
+        {MODE_RENDER_RANGE, d + "new/deeper"},  // created with its parents
+    };
+    const struct {
+        RunMode mode;
+        std::string path;
         // Only a substring of the error is compared, so checkOutput may add more text around it.
-        std::string message;  // empty: accepted
-    } cases[] = {
-        {MODE_RENDER_FRAME, d + "new.png", ""},
-        {MODE_RENDER_FRAME, d + "file.txt", ""},  // replaced
-        {MODE_RENDER_FRAME, d + "pipe", ""},      // written in place
-        {MODE_RENDER_FRAME, "/dev/null", ""},
+        std::string message;
+    } refused[] = {
         {MODE_RENDER_FRAME, d + "taken", "--render: " + d + "taken is a directory; give a file name"},
         {MODE_RENDER_FRAME, d + "missing/f.png", "--render: the directory " + d + "missing does not exist"},
         {MODE_RENDER_FRAME, d + "file.txt/f.png", "--render: " + d + "file.txt is not a directory"},
         {MODE_RENDER_FRAME, "", "--render: give a file name"},
         {MODE_CONTACT_SHEET, d + "taken", "--contact-sheet: " + d + "taken is a directory; give a file name"},
         {MODE_CONTACT_SHEET, d + "missing/s.png", "--contact-sheet: the directory " + d + "missing does not exist"},
-        {MODE_VIDEO, d + "new.mp4", ""},
         {MODE_VIDEO, d + "pipe", "--video: " + d + "pipe exists and is not a regular file; give a new file name"},
         {MODE_VIDEO, d + "taken", "--video: " + d + "taken is a directory"},
-        {MODE_RENDER_RANGE, d + "taken", ""},
-        {MODE_RENDER_RANGE, d + "new/deeper", ""},  // created with its parents
         {MODE_RENDER_RANGE, d + "file.txt", "--render: " + d + "file.txt exists and is not a directory; give a directory"},
         {MODE_RENDER_RANGE, d + "file.txt/frames", "--render: " + d + "file.txt is not a directory"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.path);
-        Options o;
-        o.mode = c.mode;
-        // Each case sets all three output fields to its path, so whichever one the mode reads, it
-        // sees that path.
-        o.renderOut = o.contactSheetOut = o.videoOut = c.path;
         std::string error;
-        const bool accepted = checkOutput(o, error);
-        // An accepted case prints the error text with its path, so an unexpected refusal shows
-        // why.
-        if (c.message.empty()) {
-            EXPECT_TRUE(accepted) << c.path << ": " << error;
-            continue;
-        }
-        EXPECT_FALSE(accepted) << c.path;
+        // The error text is printed with the path, so an unexpected refusal shows why.
+        EXPECT_TRUE(checkOutput(optionsFor(c.mode, c.path), error)) << c.path << ": " << error;
+    }
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path);
+        std::string error;
+        EXPECT_FALSE(checkOutput(optionsFor(c.mode, c.path), error)) << c.path;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
     // The range case "new/deeper" is accepted, yet no directory may appear: the check only
